When Arattai lists several business numbers, the choice of number for a workspace stops at the first entry whose digits overlap the credentials' phone at all. An entry sharing just the national number, or a short run of digits, wins over a later entry that is the very same phone. A push can then update the wrong number, and a pull can read the wrong number or business. The closest agreement should win, and equally close entries should keep list order. The support phone taken from a business should follow the same rule. With no overlap, the first entry is still used.

The weakness is in how `digits_match` is used. It answers yes or no: two digit texts match when either one contains the other. `pick_business_number` returns the first entry for which the answer is yes, and `pick_business` returns the first business that holds such an entry. A yes can mean the same phone, the same phone without its country code, or a few digits that happen to occur somewhere inside. All three count the same, so list order decides between them.

`number_digits` makes this worse. It reads `phonenumber` and turns to `full_phonenumber` only when the first is empty. If `phonenumber` holds the national number and `full_phonenumber` holds the international one, the country code is never compared, although it is the part that tells two such entries apart.

Take credentials with the phone "+91 9876543210", so the wanted digits are "919876543210". The first listed entry has `phonenumber` "9876543210" and `full_phonenumber` "+44 9876543210"; the second has the same `phonenumber` and `full_phonenumber` "+91 9876543210". Today `number_digits` gives "9876543210" for both, that text is inside the wanted digits, and the first entry is returned. The second entry, which is exactly the phone in the credentials, is never examined.

This matters in both directions of the exchange. The comment at the top of the file says that a push finds the business number and updates it, so a wrong pick writes one number's description and links onto another. On a pull, the number and the business feed the merged profile, so a wrong pick brings in another number's details. The brand routes call both operations, so a console user can meet either effect.

My approach is to grade the agreement instead of only testing for it. A `PhoneMatch` carries a kind, ordered from `None` through `Inside` and `Ending` to `Exact`, and the count of digits the two texts share. `closer_than` compares the kind first and the shared digits second. `Ending` ranks above `Inside` because a country code goes in front of a number: when the shorter text is the tail of the longer one, the difference is probably just that prefix, while digits found in the middle are more likely a coincidence.

The shared count is needed within a kind. With the same wanted digits, both "3210" and "9876543210" are tails of the phone, but one agrees on four digits and the other on ten. Without the count, a short number listed first would still beat the national number, which is the same fault in a smaller form.

I considered two simpler routes. One is to demand equality, but the existing comment explains that containment lets a number with its country code match one without, and dropping that would lose matches that work today. The other is two passes, first for equal digits and then for containment. That handles the exact case but still lets the first of several partial matches win, and the two loops would have to be repeated for businesses.

What counts as a match for one pair of texts does not change. `match_digits` puts the two texts in order of length and looks for the shorter inside the longer. Containment is only possible in that direction unless the lengths are equal, and then it means equality. So the result is something other than `None` in exactly the cases where `digits_match` returns true. The check for empty text stays as well, because an entry without a phone would otherwise be found inside everything.

`match_number` compares `full_phonenumber` and `phonenumber` separately and keeps the closer result. In the example above, the first entry's full digits "449876543210" do not agree with the wanted ones, but its `phonenumber` gives `Ending` with 10 shared digits. The second entry's full digits give `Exact` with 12, so the second entry is now returned. An entry whose `phonenumber` does not overlap but whose `full_phonenumber` does is also recognised now, whereas today a non-empty `phonenumber` hides the other field.

`closest_number` walks a list and replaces its choice only when the new match is strictly closer, which keeps the earlier of two equal entries. Credentials that hold just "9876543210" would rate both example entries `Exact` with 10 shared digits, and the first one is still taken, as now. It returns a pointer to the entry together with the match, so that `pick_business` can compare the best number of one business with the best of another. A value that is not an array gives no match, which covers businesses without a list of numbers.

The fallbacks stay as they are. `pick_business_number` returns the first entry when `closest_number` finds nothing, and that includes credentials without a phone, since their empty digits match no entry. `pick_business` starts with the first business as its choice and moves away from it only for a closer match. The guards that return null for an empty list or a non-array come before all this and are untouched.

The merge has a related problem. `business_phone` is read from `numbers.front()`, even when the business was chosen because of a different number in its list. If a business lists "+91 1111100000" and then "+91 9876543210", the credentials hold the second, and the number itself supplies no phone, the support phone becomes "+91 1111100000" today. Calling `pick_business_number` with `s.credentials_phone` gives "+91 9876543210" instead. When the business has no list, the function returns null, both reads are empty, and `first_of` moves on to the next source, as it does now.

The cost is that a search no longer stops at its first match: every entry is read and compared. These are short comparisons on an answer already held in memory, and the lists are probably small, so I see no reason to add an early exit for `Exact`. The result of `match_digits` holds a kind and a count rather than views, so the temporary digit strings can go out of scope safely.

Tests should pin the ordering. For `pick_business_number`, I would check the two-country example in both list orders, a short fragment such as "9876" listed before the national number, two equal entries where the first must win, and a list with no overlap. For `pick_business`, the first business should hold a partial match and the second an exact one, with a further case where no business lists numbers. For the merge, a business whose second number matches the credentials should supply the support phone when the number source is null.

@@ -20,7 +20,7 @@
 namespace {
 
 // Exchanges a workspace's brand profile with Arattai in both directions. A push builds a body from
-// the saved profile and the update, finds the business number matching the credentials' phone and
+// the saved profile and the update, finds the business number closest to the credentials' phone and
 // patches it. A pull gathers the number, business, company and logo into a BrandPullSources, then
 // reads the stored profile, merges and writes it inside one transaction. The small readers at the
 // top turn missing or oddly typed JSON into null or empty text, and first_of picks the first text
@@ -80,19 +80,63 @@
   return digits;
 }
 
-bool digits_match(std::string_view a, std::string_view b) {
+// How two digit texts agree, weakest first: the shorter lies somewhere inside the longer, is its
+// ending (the same number without its country code), or equals it.
+enum class PhoneMatchKind { None, Inside, Ending, Exact };
+
+struct PhoneMatch {
+  PhoneMatchKind kind = PhoneMatchKind::None;
+  size_t shared = 0;  // digits the two texts have in common
+
+  // The kind decides; within one kind the longer agreement is the closer one.
+  bool closer_than(const PhoneMatch& other) const {
+    return kind != other.kind ? kind > other.kind : shared > other.shared;
+  }
+};
+
+PhoneMatch match_digits(std::string_view a, std::string_view b) {
   // An empty text is found inside any other, so without this check a number lacking a phone would
   // match everything.
-  if (a.empty() || b.empty()) return false;
-  // Containment in either direction lets a number with its country code match one without:
-  // "919876" contains "9876".
-  return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
-}
-
-std::string number_digits(const Json& number) {
-  std::string phone = text_of(number, "phonenumber");
-  if (phone.empty()) phone = text_of(number, "full_phonenumber");
-  return digits_of(phone);
+  if (a.empty() || b.empty()) return {};
+  const std::string_view longer = a.size() < b.size() ? b : a;
+  const std::string_view shorter = a.size() < b.size() ? a : b;
+  if (longer == shorter) return {PhoneMatchKind::Exact, shorter.size()};
+  // A country code stands in front, so "919876" and "9876" agree at the end.
+  if (longer.substr(longer.size() - shorter.size()) == shorter) {
+    return {PhoneMatchKind::Ending, shorter.size()};
+  }
+  if (longer.find(shorter) != std::string_view::npos) {
+    return {PhoneMatchKind::Inside, shorter.size()};
+  }
+  return {};
+}
+
+// Both phone fields are compared, since the full one may carry a country code that the other
+// lacks; the closer of the two counts.
+PhoneMatch match_number(const Json& number, std::string_view wanted) {
+  PhoneMatch best;
+  for (const char* key : {"full_phonenumber", "phonenumber"}) {
+    PhoneMatch match = match_digits(digits_of(text_of(number, key)), wanted);
+    if (match.closer_than(best)) best = match;
+  }
+  return best;
+}
+
+// `number` points into the list searched and is null when no entry matches.
+struct ClosestNumber {
+  const Json* number = nullptr;
+  PhoneMatch match;
+};
+
+// The earlier of two equally close entries is kept. Anything but an array gives no match.
+ClosestNumber closest_number(const Json& numbers, std::string_view wanted) {
+  ClosestNumber closest;
+  if (!numbers.is_array()) return closest;
+  for (const auto& number : numbers) {
+    PhoneMatch match = match_number(number, wanted);
+    if (match.closer_than(closest.match)) closest = {&number, match};
+  }
+  return closest;
 }
 
 // Removes repeated signs before adding one, so "@@acme" gives "@acme". A bare "@" gives empty
@@ -211,27 +255,26 @@
 
 Json pick_business_number(const Json& numbers, std::string_view phone) {
   if (!numbers.is_array() || numbers.empty()) return nullptr;
-  std::string wanted = digits_of(phone);
-  for (const auto& number : numbers) {
-    if (digits_match(number_digits(number), wanted)) return number;
-  }
+  const Json* closest = closest_number(numbers, digits_of(phone)).number;
   // With no match, or no phone in the credentials, the first number listed is taken.
-  return numbers.front();
+  return closest ? *closest : numbers.front();
 }
 
 Json pick_business(const Json& businesses, std::string_view phone) {
   if (!businesses.is_array() || businesses.empty()) return nullptr;
   std::string wanted = digits_of(phone);
+  // The first business is the fallback, even when it has no list of numbers.
+  const Json* chosen = &businesses.front();
+  PhoneMatch best;
   for (const auto& business : businesses) {
-    const Json& numbers = member(business, "business_numbers");
-    if (!numbers.is_array()) continue;
-    for (const auto& number : numbers) {
-      // A business is chosen as soon as one of its numbers matches; those without a list of
-      // numbers are skipped, but the first business is still the fallback.
-      if (digits_match(number_digits(number), wanted)) return business;
-    }
-  }
-  return businesses.front();
+    // A business counts by the closest of its numbers; among equals the earlier one stays.
+    PhoneMatch match = closest_number(member(business, "business_numbers"), wanted).match;
+    if (match.closer_than(best)) {
+      chosen = &business;
+      best = match;
+    }
+  }
+  return *chosen;
 }
 
 std::string pulled_logo_address(const BrandPullSources& s) {
@@ -297,11 +340,12 @@
                 text_of(b, "entity_sub_type"), text_of(b, "category"), text_of(c, "category"),
                 stored.category}));
 
-  std::string business_phone;
-  if (const Json& numbers = member(b, "business_numbers"); numbers.is_array() && !numbers.empty()) {
-    business_phone = first_of(
-        {text_of(numbers.front(), "full_phonenumber"), text_of(numbers.front(), "phonenumber")});
-  }
+  // A business may list several numbers, so the one closest to the credentials' phone is used.
+  // Without a list the pick is null and the phone stays empty.
+  const Json business_number =
+      pick_business_number(member(b, "business_numbers"), s.credentials_phone);
+  std::string business_phone = first_of(
+      {text_of(business_number, "full_phonenumber"), text_of(business_number, "phonenumber")});
   std::string company_phone = text_of(c, "phonenumber");
   std::string company_code = text_of(c, "phone_country_code");
   // Joins "91" and "9876" into "91 9876". A country code without a phone is not used.
